The web sign-in session promises to answer at most once, with either an address or an error code, and to hand back the first address of the callback scheme. The tests check little of that. A successful sign-in could answer twice unnoticed, a cancelled one could bring an address along, and no page tries a second callback navigation or an ordinary address that merely mentions the scheme. Please cover these cases, so that a session answering too often, too early or with both halves filled fails a test. The session itself stays as it is.

The contract I want to pin down is the one `WebAuthSession` states for itself: `start` calls `done` at most once, with the callback address or with an error code, and the session hands back the first address of the callback scheme that it is sent to. That gives three promises: one answer, one half of the answer filled, and the first matching address. The present tests check each of them only in part.

`CatchesTheCallbackAddress` records the answer in a bool named `called` and goes on as soon as it is true. A bool cannot tell one answer from two, and nothing turns the loop again after the first. Suppose a session delivers the address and then, while its window goes away, also reports a cancelled sign-in. `called` is true after the first answer, the checks run at once, and the second answer is never seen.

With a counter and one more second of loop time, the same faulty session gives `calls == 2`, and `EXPECT_EQ(calls, 1)` fails. The cancellation test already works this way, and its comment says that it uses a count and not a flag so that a second answer would show. The success path deserves the same treatment, because a window that closes after catching its address is a likely source of a stray cancellation.

The cancellation test has the opposite gap. Its lambda leaves the `std::optional<std::string>` parameter unnamed, so whatever arrives there is dropped. A session that answered with `CANCELLED_LOGIN` and also with some address would pass today. I keep that parameter in a local `callback` and expect it to be empty, which is what "with the callback address, or with an error code" means for a closed window.

The word "first" needs a page of its own. The `/sign-in` page navigates to the callback scheme once, so a session that kept the last address, or answered for each of them, would look the same as a correct one. A `/twice` page separates them: it navigates with `id_token=first` and 200 milliseconds later with `id_token=second`. A correct session gives one answer, and that answer contains `first`.

The delay in that page is deliberate. If a script assigns `location.href` twice in a row, the second assignment replaces the navigation that the first one has scheduled, and the session would probably be asked only about the second address. The test would then fail for a reason that has nothing to do with the session. A timer lets the first navigation go out, and 200 milliseconds still falls well inside the second that the test spends turning the loop after the first answer.

If the session tears down its web view at the first callback, the timer may never fire. That is fine, because the result is still one answer with the first address. The test does not claim that the second navigation happens; it only says that, if it does, it must not be answered. This keeps the test independent of when exactly the session closes its window, which the interface does not specify.

The last gap concerns what counts as an address of the callback scheme. A sign-in address can carry a return address in its query, and then the scheme's text appears inside an ordinary HTTP address. The new `/forward` page is requested with such a query and moves on to `/sign-in`. A session that searches the whole address for the scheme would answer right away with the server's own address. A correct one lets both HTTP pages load and answers with the address that `/sign-in` navigates to, with `id_token=tok`.

I prefer forwarding to a callback over loading a page that stays put and checking that no answer comes. Silence has to be timed, and a slow machine could make the check pass before the page has even loaded. With the forwarding page the test waits for a definite answer and compares its text, so a premature match shows up as the wrong string. It also covers an ordinary step between two pages, which the present tests do not take.

I considered a server redirect straight to the callback scheme, and a load that fails because the server is gone. Both are interesting, but the interface does not say how a failed load is reported, and a redirect to a foreign scheme depends on how WebKit treats it. I would be guessing at the expected values, so I leave both out. The new cases rest only on what the interface states.

Because all of the tests now need the extra second, I move that wait out of the cancellation test into a small function next to `spin_until`, together with the explanation of why the condition never holds. The length stays one second and the existing count check stays in place. The price is an extra second for each test that waits this way, which I accept, because absence can only be observed by waiting. The comment at the top of the file describes two pages and a single wait, so it has to change too.

In the two new tests, and in the existing success test, I check the callback after the extra wait. A late answer then shows both in the count and in the stored values, since the lambda would have overwritten them. In the cancellation test the existing `error` check stays where it is, directly after the first answer, and the new check for an empty callback follows the wait. Nothing that is checked today becomes weaker, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the sign-in session directly, without the command layer, against a web server on this
- * machine. One of its pages sends the browser on to the callback scheme, the other stays where it
- * is. The server answers from its own thread while the test's thread turns the GTK loop. Each test
- * starts a session and spins until the callback has filled its local variables.
+ * machine. One of its pages sends the browser on to the callback scheme, one does so twice, one
+ * goes to another page first, and one stays where it is. The server answers from its own thread
+ * while the test's thread turns the GTK loop. Each test starts a session, spins until the callback
+ * has filled its local variables, and then spins on to see that no second answer follows.
  */
 #include "shell/web_auth.hpp"
 
@@ -25,6 +26,12 @@
     return done();
 }
 
+// The condition never holds, so this turns the loop for a full second: time for a second answer
+// to arrive, if the session gives one.
+void spin_for_second_answer() {
+    spin_until([] { return false; }, std::chrono::seconds(1));
+}
+
 class WebAuthWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +44,19 @@
                 "<!doctype html><script>location.href="
                 "'morveltazentokamac-signin://done?state=s1&id_token=tok&code=c';</script>",
                 "text/html");
+        });
+        server.Get("/twice", [](const httplib::Request&, httplib::Response& res) {
+            // The second navigation waits, as it would replace the first if both came at once.
+            // The delay is well inside the second that spin_for_second_answer() takes.
+            res.set_content(
+                "<!doctype html><script>location.href="
+                "'morveltazentokamac-signin://done?state=s1&id_token=first&code=c';"
+                "setTimeout(() => { location.href="
+                "'morveltazentokamac-signin://done?state=s1&id_token=second&code=c'; }, 200);</script>",
+                "text/html");
+        });
+        server.Get("/forward", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<!doctype html><script>location.href='/sign-in';</script>", "text/html");
         });
         server.Get("/stay", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<!doctype html><p>Sign in</p>", "text/html");
@@ -66,14 +86,16 @@
     auto session = make_web_auth_session(nullptr, dir.string());
     std::optional<std::string> callback;
     std::optional<int> error;
-    bool called = false;
+    int calls = 0;
     ASSERT_TRUE(session->start(url("/sign-in"), "morveltazentokamac-signin",
                                [&](std::optional<std::string> c, std::optional<int> e) {
-                                   called = true;
+                                   ++calls;
                                    callback = std::move(c);
                                    error = e;
                                }));
-    ASSERT_TRUE(spin_until([&] { return called; }));
+    ASSERT_TRUE(spin_until([&] { return calls > 0; }));
+    spin_for_second_answer();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(callback, "morveltazentokamac-signin://done?state=s1&id_token=tok&code=c");
     EXPECT_FALSE(error);
     // "s1" is the state the page put in its address; the token comes from the `id_token` there.
@@ -82,14 +104,54 @@
     EXPECT_EQ(outcome->identity_token, "tok");
 }
 
+TEST_F(WebAuthWindow, OnlyTheFirstCallbackAddressIsAnswered) {
+    auto session = make_web_auth_session(nullptr, dir.string());
+    std::optional<std::string> callback;
+    std::optional<int> error;
+    int calls = 0;
+    ASSERT_TRUE(session->start(url("/twice"), "morveltazentokamac-signin",
+                               [&](std::optional<std::string> c, std::optional<int> e) {
+                                   ++calls;
+                                   callback = std::move(c);
+                                   error = e;
+                               }));
+    ASSERT_TRUE(spin_until([&] { return calls > 0; }));
+    spin_for_second_answer();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callback, "morveltazentokamac-signin://done?state=s1&id_token=first&code=c");
+    EXPECT_FALSE(error);
+}
+
+TEST_F(WebAuthWindow, AnAddressThatOnlyMentionsTheSchemeIsNotTheCallback) {
+    auto session = make_web_auth_session(nullptr, dir.string());
+    std::optional<std::string> callback;
+    std::optional<int> error;
+    int calls = 0;
+    // The scheme stands in the query of an ordinary page, which then goes on to /sign-in.
+    ASSERT_TRUE(session->start(url("/forward?return=morveltazentokamac-signin://done"),
+                               "morveltazentokamac-signin",
+                               [&](std::optional<std::string> c, std::optional<int> e) {
+                                   ++calls;
+                                   callback = std::move(c);
+                                   error = e;
+                               }));
+    ASSERT_TRUE(spin_until([&] { return calls > 0; }));
+    spin_for_second_answer();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callback, "morveltazentokamac-signin://done?state=s1&id_token=tok&code=c");
+    EXPECT_FALSE(error);
+}
+
 TEST_F(WebAuthWindow, ClosingTheWindowIsACancelledSignIn) {
     auto session = make_web_auth_session(nullptr, dir.string());
+    std::optional<std::string> callback;
     std::optional<int> error;
     // A count and not a flag, so that a second answer would show.
     int calls = 0;
     ASSERT_TRUE(session->start(url("/stay"), "morveltazentokamac-signin",
-                               [&](std::optional<std::string>, std::optional<int> e) {
+                               [&](std::optional<std::string> c, std::optional<int> e) {
                                    ++calls;
+                                   callback = std::move(c);
                                    error = e;
                                }));
     GtkWindow* window = nullptr;
@@ -106,9 +168,9 @@
     gtk_window_close(window);
     ASSERT_TRUE(spin_until([&] { return calls > 0; }));
     EXPECT_EQ(error, WebAuthSession::CANCELLED_LOGIN);
-    // The condition never holds, so this turns the loop for a full second: time for a second
-    // callback to arrive, if closing caused one.
-    spin_until([] { return false; }, std::chrono::seconds(1));
+    spin_for_second_answer();
+    // An error code comes without an address.
+    EXPECT_FALSE(callback);
     EXPECT_EQ(calls, 1);
 }
 
